In the multi-row column header, a sorted column shows no sort arrow when its lowest header cell is joined across several columns. The arrow is also missing when the joined cell reaches past the last header row. The rows are sorted, but the header does not say so. The arrow should appear in such a cell whenever a visible column under it is sorted. Ordinary header cells should look as they do now.

The comment above the arrow code in `paintEvent` says that the indicator sits in the lowest header cell of the column, but the condition below it is narrower than that. It requires `k + spanRows == rows`, `cols == 1` and `c > 0`, and then asks the model only for `sortIndicator(c)`. A lowest cell that is joined over two columns fails `cols == 1`, so no arrow is painted, whichever of the two columns is sorted. The equality test has a similar gap: a join whose row count runs past the last header row is still the lowest cell, yet its sum is greater than `rows` and the test fails. Such a join probably arises when the number of header rows is lowered after the cells were joined.

Take one header row with columns 2 and 3 joined, and column 3 sorted descending. At `k` = 0 with `spanRows` = 1, the row test holds, but `cols` is 2, so nothing is drawn. With the new condition, `sectionsIndicator(2, 2)` finds `None` on column 2 and `Descending` on column 3, and the downward triangle is painted. For the second gap, take two header rows and a single-column join of three rows starting at `k` = 0. Today 3 == 2 is false and the arrow is missing, whereas 3 >= 2 lets it through.

Dropping `cols == 1` alone is not enough, because `sortIndicator(c)` reads only the first column of the join and would miss a sort on column 3 in the example. I therefore look through the columns that the cell covers and take the first visible one that has an indicator. The arrow stays at `r.right() - 7`, the right end of the whole joined cell. Placing it at the right edge of the sorted section would show which column is meant, but for the left column of a pair that edge falls near the middle of the cell, where the centred caption is drawn. I accept that the arrow gives the direction without naming the column.

The search starts at column 1, so the row-header column still gets no arrow and the separate `c > 0` test is no longer needed. A join that starts at column 0 can now show the indicator of a later column it covers. Hidden columns are skipped, since an arrow for a column that is not on screen would mislead. If two columns under one join both carry indicators, the leftmost visible one wins. For an unjoined visible cell in the last header row, the search looks at exactly that one column, so the result is the same as today.

A test should render a one-row header with columns 2 and 3 joined, and look for `headerFore` pixels near the right end of the cell when either column is sorted. It should also cover the overlong row join and a hidden sorted column. One thing still has to be checked: the grid's repaint after `sortIndicatorChanged` must cover the whole joined cell, because the arrow can now lie outside the sorted section.

@@ -65,6 +65,19 @@
         return w;
     };
 
+    // The indicator a header cell over these sections shows: that of the first visible
+    // column that has one. The row-header column never has one.
+    auto sectionsIndicator = [&](int first, int count) {
+        for (int c = std::max(1, first); c < first + count && c <= sheet_->maxCols(); ++c) {
+            if (isSectionHidden(c))
+                continue;
+            const SortIndicator ind = sheet_->sortIndicator(c);
+            if (ind != SortIndicator::None)
+                return ind;
+        }
+        return SortIndicator::None;
+    };
+
     for (int k = 0; k < rows; ++k) {
         const int address = SpreadHeader + k;
         for (int c = 0; c <= sheet_->maxCols(); ++c) {
@@ -88,9 +101,11 @@
             QString text = sheet_->text(c, address);
             const QRect textRect = r.adjusted(3, 1, -3, -1);
             p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
-            // The indicator sits in the lowest header cell of the column.
-            if (k + spanRows == rows && cols == 1 && c > 0) {
-                const SortIndicator ind = sheet_->sortIndicator(c);
+            // The indicator sits in the lowest header cell of the column. A cell joined
+            // over several columns shows it at its own right end, clear of the centred
+            // caption, whichever of them is sorted; a join may reach past the last row.
+            if (k + spanRows >= rows) {
+                const SortIndicator ind = sectionsIndicator(c, cols);
                 if (ind != SortIndicator::None) {
                     const double cx = r.right() - 7;
                     const double cy = r.center().y();
